The committed sample index files are only loaded by path, and only in two ways: with the rows read into memory, or with the rows passed by the caller. Nothing here holds an old file to its recorded answers when its rows are mapped, when it comes from a stream, or when the current build saves the loaded index again. A regression in any of these would leave users of old files with wrong answers unnoticed. Please extend the sample test to cover these cases for each sample, and confirm that the rows and the file description survive.

The test exists to prove that index files from an earlier build still load and answer as recorded. Today checkSample builds two indexes per sample. One is `own`, from loadIndex with a null dataset, and the other is `given`, from the same path with `copy` passed as the rows. Both take a path, and neither asks for DataLoading::Map. The recorded answers therefore vouch for a narrower part of the loading interface than the header comment suggests.

The interface in IndexFile.h offers more than that. Stored rows can be mapped copy-on-write instead of read, an index can come from a std::istream at its current position, and a loaded index can be saved again. For files of format version 1 these cases matter most, because no current build can be relied on to produce such a file on demand. A test that builds, saves and loads with today's code probably exercises today's version, so the committed samples are the natural place to check the old one.

I want one list of loaded indexes, each with a name, so that the loop over the recorded lines treats them alike. The present loop already has that shape, with a braced list of two raw pointers. Extending that list to six pointers with six local variables would work, but a failure would then say only which checks value was used and not which load went wrong. A small Route struct holding a name and a LoadedIndex solves this, and the name goes into the failure message.

The six routes are the two existing ones, the mapped load, the load from a binary std::ifstream, and two loads of bytes this build has just saved. One of the saved forms holds its rows and is loaded without a dataset. The other leaves them out and is loaded over `copy`. I take the form with rows from the mapped index, so that the save has to write the rows out of the mapping, and the form without rows from the index that was read.

Saving goes through the std::ostream overload of saveIndex into a string. The path overload is documented as producing the same bytes, and using it here would require a temporary file with cleanup, which adds nothing to the question of whether old content survives. The streams are local to the function that loads the routes, so they are gone before any search starts. That is safe because rows from a stream are documented as read, and it also confirms that the index does not depend on its stream.

Lifetimes need care. The routes that use the caller's rows refer to `copy`, so `copy` has to outlive them. At present `copy` is declared between `own` and `given`, which gives the right order for `given`. With all the loads held in one vector, I declare `copy` before the vector, and the loading function fills it from the first route before any other route needs it. LinearSearch keeps a reference to the same dataset, and since `scan` is declared after `copy`, that order stays right.

Comparing row numbers alone is a weak check on the data itself, since slightly wrong values can still rank the same three rows first. I therefore compare datasetFingerprint of each route's rows with the fingerprint in the file's description. The fingerprint hashes elements and not the shape, so I also compare the index's size() and veclen() with the 60 rows and 5 columns that the description is already required to report.

Distances deserve a check too. The recording holds only rows, so there is no recorded distance to compare with, but NNIndex.h promises that an index restored from its sections answers exactly as the one that was saved. All six routes must then give the same distances as the first one, and exact equality is the right comparison. The recorded rows remain the reference for the answers, and the distances only tie the routes to each other.

Take a sample such as kdtree-float32.vidx and a recorded line for it with checks 32 and rows 7, 0, 9. Under the present code the line leads to two searches, one on `own` and one on `given`, and each must return 7, 0, 9. Under the new code one search on the first route supplies the distances, and then all six routes must return 7, 0, 9 with those distances. Over the 24 lines required per sample, the row comparisons go from 48 to 144, which is still small work over 60 rows.

As a second example, suppose the mapped load of that file started its rows one element too late. Today the test passes, because it never maps anything. With the new checks the fingerprint comparison fails for the route named "mapped", and wrong neighbours or distances would carry the same name.

The saved form also needs its description checked. For both forms the kind, element type, shape and fingerprint must match the sample's, and holdsData must follow the flag given to the save. I do not require a particular version number, because the header says a file takes the oldest version that holds it. The most I can claim is that an index over rows stays at or below INDEX_FORMAT_VERSION, since version 3 is reserved for indexes over no rows. For the samples themselves I also assert that holdsIds is false, because ids came only with version 2.

Every existing check stays, including the comparison with the linear scan at checks -1 and the count of 24. The header comment has to mention mapping, streams and saving again, so that it describes what is tested. I leave block searches out: they concern how an index is queried and not how an old file is loaded, and they would blur what a failure here means.

@@ -1,9 +1,11 @@
 // The index files committed under tests/data/index_files, written by an earlier build of the
-// library, keep loading and answering as they did when they were written.
+// library, keep loading and answering as they did when they were written: read, mapped or taken
+// from a stream, and once more after this build has saved them again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ios>
 #include <map>
 #include <sstream>
 #include <string>
@@ -52,6 +54,41 @@
     return out;
 }
 
+// A sample as one way of loading it leaves it; the name tells the ways apart in a failure.
+template <class T>
+struct Route {
+    std::string name;
+    LoadedIndex<T> loaded;
+};
+
+// The bytes this build saves of an index, with or without its rows.
+std::string savedAgain(const NNIndex& index, bool withData) {
+    std::ostringstream out;
+    saveIndex(index, out, withData);
+    return out.str();
+}
+
+// Loads the sample at path by each route. copy receives the file's rows; some of the indexes
+// search it, so it must outlive them.
+template <class T>
+std::vector<Route<T>> loadByRoutes(const std::string& path, Dataset<T>& copy) {
+    std::vector<Route<T>> routes;
+    // With no dataset passed, the rows come from the file itself and are reached through data.
+    routes.push_back({"read", loadIndex<T>(path, nullptr)});
+    copy.init(*routes.front().loaded.data);
+    // The same rows from the caller, checked against the file's fingerprint.
+    routes.push_back({"caller's rows", loadIndex<T>(path, &copy, DataLoading::Read)});
+    routes.push_back({"mapped", loadIndex<T>(path, nullptr, DataLoading::Map)});
+    // The rows written here come out of the mapping.
+    std::istringstream withRows(savedAgain(*routes.back().loaded.index, true));
+    routes.push_back({"saved with rows", loadIndex<T>(withRows, nullptr, path + " (saved)")});
+    std::istringstream withoutRows(savedAgain(*routes.front().loaded.index, false));
+    routes.push_back({"saved without rows", loadIndex<T>(withoutRows, &copy, path + " (saved)")});
+    std::ifstream in(path, std::ios::binary);
+    routes.push_back({"stream", loadIndex<T>(in, nullptr, path)});
+    return routes;
+}
+
 template <class T>
 void checkSample(const std::string& file, const std::vector<Recorded>& recorded) {
     const std::string path = sampleDir() + file;
@@ -63,24 +100,32 @@
     // "kdtree".
     EXPECT_EQ(file.substr(0, file.find('-')), info.kind);
     EXPECT_TRUE(info.holdsData);
+    // Ids came with version 2 of the format.
+    EXPECT_FALSE(info.holdsIds);
     EXPECT_EQ(info.rows, 60);
     EXPECT_EQ(info.cols, 5);
 
-    // With no dataset passed, the rows come from the file itself and are reached through own.data.
-    LoadedIndex<T> own = loadIndex<T>(path, nullptr);
-    // The same rows from the caller, checked against the file's fingerprint.
+    // Declared before the routes, so that it outlives the indexes that search it.
     Dataset<T> copy;
-    copy.init(*own.data);
-    LoadedIndex<T> given = loadIndex<T>(path, &copy, DataLoading::Read);
+    const std::vector<Route<T>> routes = loadByRoutes<T>(path, copy);
+    for (const Route<T>& route : routes) {
+        EXPECT_EQ(route.loaded.index->size(), info.rows) << route.name;
+        EXPECT_EQ(route.loaded.index->veclen(), info.cols) << route.name;
+        EXPECT_EQ(datasetFingerprint(*route.loaded.data), info.fingerprint) << route.name;
+    }
     LinearSearch<T> scan(copy, Params());
 
     int compared = 0;
     for (const Recorded& r : recorded) {
         if (r.file != file) continue;
         ++compared;
-        for (NNIndex* index : {own.index.get(), given.index.get()}) {
-            const auto found = test_support::search(*index, r.query, 3, r.checks);
-            EXPECT_EQ(found.rows, r.rows) << "checks " << r.checks;
+        // Only rows are recorded; the distances must be the same by every route.
+        const auto first =
+            test_support::search(*routes.front().loaded.index, r.query, 3, r.checks);
+        for (const Route<T>& route : routes) {
+            const auto found = test_support::search(*route.loaded.index, r.query, 3, r.checks);
+            EXPECT_EQ(found.rows, r.rows) << route.name << ", checks " << r.checks;
+            EXPECT_EQ(found.dists, first.dists) << route.name << ", checks " << r.checks;
         }
         // At checks -1 the recorded rows must also match a linear scan over the same data; other
         // values are held only to the recording.
@@ -90,6 +135,21 @@
     }
     // Without this count, a file with no recorded lines would pass with nothing compared.
     EXPECT_EQ(compared, 24) << "answers.txt lacks the answers of " << file;
+
+    // Saved again, the file describes the same index over the same rows. Its version is left
+    // open up to the one written for an index over rows.
+    for (const bool withData : {true, false}) {
+        SCOPED_TRACE(withData ? "saved with rows" : "saved without rows");
+        std::istringstream in(savedAgain(*routes.front().loaded.index, withData));
+        const IndexFileInfo again = readIndexInfo(in);
+        EXPECT_LE(again.formatVersion, INDEX_FORMAT_VERSION);
+        EXPECT_EQ(again.elementType, info.elementType);
+        EXPECT_EQ(again.kind, info.kind);
+        EXPECT_EQ(again.rows, info.rows);
+        EXPECT_EQ(again.cols, info.cols);
+        EXPECT_EQ(again.fingerprint, info.fingerprint);
+        EXPECT_EQ(again.holdsData, withData);
+    }
 }
 
 TEST(IndexFileSamples, EveryKindAndElementTypeLoadsAndAnswersAsRecorded) {
